The layout of the passage table in the configuration report is hard to change safely. Column widths appear as separate numbers in the heading, the dashed rule and the output, input, reader and airlock rows, and nothing in the code says how they relate. The row order is spread over several loops and calls. Moving a column or a row means recalculating those numbers by hand. The column layout and the order of the output, input and reader rows should each be stated once, with every row written the same way. The report must stay identical, byte for byte.

The passage table is written by four row functions, OutputRow, InputRow, ReaderRow and AirlockRow, and PassageBlock adds the heading and the dashed rule. Each of them carries its own widths. Output text is right-aligned in 16 characters for the first passage and 18 for the others, input and reader text in 15 and 17, the airlock text in 11 and 17, and the heading in 32 and 22. The rule has the length 22 * n + 16.

These numbers are not independent, and that is the real problem. An output cell is followed by four characters, "[NC]" or four spaces, so its column is 16 + 4 = 20 wide for the first passage and 18 + 4 = 22 for the later ones. An input cell is followed by five characters, so 15 + 5 and 17 + 5 give the same 20 and 22. A comment in OutputRow explains the 22, but no name in the code ties the numbers together, and a wrong one compiles without complaint.

The control flow has the same trouble. All four row functions write a label, loop over n passages, pad a text, write something after it and end the line. Only the label and the source of the text really differ. The order of the rows is then spread over direct calls, two loops over slot lists and one counting loop in PassageBlock, with blank lines written in between.

I want a column to have one width, whatever it contains. A cell therefore consists of a text and a tail, and the row writer right-aligns the text in the column width minus the tail length. With that rule 16 and 18 follow from a tail of four characters, and 15 and 17 follow from a tail of five, so neither pair needs to be written down. The widths that remain are kLabelWidth, kFirstColumn and kNextColumn, with values 17, 20 and 22.

The airlock row does not fit this scheme completely. Its first cell is 11 characters of padded text, one more character and four spaces, which makes 16 and not 20, while its later cells are the usual 22. Its values therefore stand four characters further left than a regular column would put them. It may look like an oversight, but the report has to keep its bytes, so I give this width its own name, kAirlockFirstColumn, and a comment instead of quietly correcting it.

The case without an airlock also needs care. The present code pads "--- " to 11 or 17 characters, then adds one space and four more, so six spaces follow the dashes in total. AirlockCell expresses this as the text "---" with a tail of six spaces. For the first passage the dashes are right-aligned in 16 - 6 = 10 characters, and for a later one in 22 - 6 = 16, which is where they stand today.

Here is an output row whose first passage has a 12-character reference that is not NC. The present lines write 17 characters of label and colon, four spaces of padding, the 12 characters and four spaces, which is 37 in all. The new lines take kFirstColumn = 20, subtract the tail length of four and right-align the same text in 16, so the result is again four spaces, 12 characters and four spaces. If the reference is NC, the tail is "[NC]" in both cases and the padding does not change.

For the airlock row, take a first passage where GetAirlock returns 0. Today the six-character "Śluza " is padded to 11, "1" is appended and four spaces follow, which gives five spaces, "Śluza 1" and four spaces. Under the new lines the seven-character text is right-aligned in 16 - 4 = 12, which again puts five spaces in front of it. For a second passage the same text gets 11 leading spaces both ways.

The heading and the rule can be derived from the same widths, but each has a detail to respect. The first heading ends where the text of an input or reader cell ends, so its width is 17 + 20 - 5 = 32. The later headings step by a full column of 22, and no tail follows the last one. Because of that missing tail I keep the heading as its own small loop; the common row writer would leave five trailing spaces. The rule is one character longer than a row, so for four passages it is 17 + 20 + 3 * 22 + 1 = 104, which equals 22 * 4 + 16.

For the order of the rows I prefer a constant table over the sequence of calls. Each entry of kIoRows names the kind, the slot and whether a blank line follows, and the existing IoKind enumerators are enough for the kind. PassageBlock then walks the table and writes the airlock row last. I leave the airlocks out of the table because they have no slot and use their own first width, and a special kind for a single row would make the table harder to read.

A smaller step would be to name the numbers and keep the four functions. That would remove the mystery of the values, but four copies of the loop would still have to agree on how padding and tail add up. A template parameter for the cell maker keeps the row writer independent of the configuration model and needs no new header. Building a vector of cells first would also work, but it stores data that is needed only once.

Text that is too long for its column must behave as before. R returns such a text whole, and the tail still follows it, so the later columns shift to the right by the excess. The row writer keeps this because it uses R in the same way. The label and its colon are now padded together to 17 instead of the label alone to 16 with the colon after it, and both forms give the same bytes for any label length. The subtraction of the tail length cannot wrap, since the longest tail is six characters and the narrowest column is 16.

PassageTable also uses the number four twice, as the step of its loop and as the upper limit of passages in one block. Both have to be the same value, otherwise passages would be skipped or repeated, so they share kBlockPassages. No signature changes. The command line converts the result of PassageTable to UTF-8 for its own output, and the benchmark and the tests call WriteReportTo, so all of them depend on these bytes and should see no difference.

A test should compare complete bytes and not only search for labels. Useful configurations have one passage, four passages and six passages, because they cover the first column alone, a full block and a short second block. They should include an NC output, an NC input, an empty reference, a passage in an airlock and one without, both in the first column and in a later one. One reference longer than its column would pin the overflow behaviour. The expected text has to come from the present output, since the aim is to keep it exactly.

@@ -86,6 +86,19 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Passages printed side by side in one block.
+constexpr int kBlockPassages = 4;
+
+// Layout of a passage block, in characters. A row is its label with the colon, then one column
+// per passage. A column width covers the cell text and the tail after it.
+constexpr size_t kLabelWidth = 17;
+constexpr size_t kFirstColumn = 20;
+constexpr size_t kNextColumn = 22;
+// The airlock row has a narrower first column, so its values stand further left than the others.
+constexpr size_t kAirlockFirstColumn = 16;
+// Tail of an input or reader cell: the room for " [NC]".
+constexpr size_t kRefTail = 5;
+
 const char* const kOutLabels[4] = {"Rygiel", "Przypomnienie", "Alarm", "CCTV"};
 const char* const kInLabels[4] = {"Przycisk wyjścia", "Czujnik otwarcia", "Czujka alarmowa",
                                   "Sabotaż"};
@@ -95,71 +108,97 @@
   return ref != kNoRef && (ref & 0x80);
 }
 
-void OutputRow(std::string& out, const CtrlCfg& cfg, int first, int n, int slot) {
-  out += R(T(kOutLabels[slot]), 16) + ":";
+// One passage's part of a row, in Windows-1250: the text is right-aligned in what the tail leaves
+// of the column.
+struct Cell {
+  std::string text;
+  std::string tail;
+};
+
+// One output, input or reader row of a block. A blank line follows the row that ends a group.
+struct IoRow {
+  IoKind kind;
+  int slot;
+  bool endsGroup;
+};
+
+// The rows in the order of the report: the lock output and the door-sensor input, then the other
+// inputs, the readers and the other outputs.
+constexpr IoRow kIoRows[] = {
+    {kOutputs, 0, false}, {kInputs, 1, true},
+    {kInputs, 0, false},  {kInputs, 2, false},  {kInputs, 3, true},
+    {kReaders, 0, false}, {kReaders, 1, false}, {kReaders, 2, false}, {kReaders, 3, true},
+    {kOutputs, 1, false}, {kOutputs, 2, false}, {kOutputs, 3, true},
+};
+
+std::string IoRowLabel(const IoRow& row) {
+  switch (row.kind) {
+    case kOutputs:
+      return T(kOutLabels[row.slot]);
+    case kInputs:
+      return T(kInLabels[row.slot]);
+    case kReaders:
+      return ReaderLabel(row.slot);
+  }
+  return {};
+}
+
+Cell IoCell(const CtrlCfg& cfg, int door, const IoRow& row) {
+  const DoorCfg& d = cfg.doors[door];
+  switch (row.kind) {
+    case kOutputs: {
+      const IoRef ref = d.outputs[row.slot];
+      return {IoRefText(cfg, ref, "Out"), IsNc(ref) ? "[NC]" : "    "};
+    }
+    case kInputs: {
+      const IoRef ref = d.inputs[row.slot];
+      return {IoRefText(cfg, ref, "In"), IsNc(ref) ? " [NC]" : std::string(kRefTail, ' ')};
+    }
+    case kReaders:
+      return {IoRefText(cfg, d.readers[row.slot], "Rd"), std::string(kRefTail, ' ')};
+  }
+  return {};
+}
+
+Cell AirlockCell(const CtrlCfg& cfg, int door) {
+  const int a = GetAirlock(cfg, door);
+  if (a >= 0) return {T("Śluza ") + std::to_string(a + 1), std::string(4, ' ')};
+  return {"---", std::string(6, ' ')};
+}
+
+// Writes one row: the label with its colon, then makeCell(door) for n passages from first on. A
+// text too long for its column stays whole and moves the rest of the row to the right.
+template <class MakeCell>
+void Row(std::string& out, const std::string& label, int first, int n, size_t firstColumn,
+         MakeCell makeCell) {
+  out += R(label + ":", kLabelWidth);
   for (int k = 0; k < n; ++k) {
-    const IoRef ref = cfg.doors[first + k].outputs[slot];
-    // Every column after the first is 18+4 = 22 characters wide. That matches the input, reader
-    // and airlock rows, the 22-character passage heading and the 22 per passage in PassageBlock's
-    // rule.
-    out += R(IoRefText(cfg, ref, "Out"), k == 0 ? 16 : 18);
-    out += IsNc(ref) ? "[NC]" : "    ";
-  }
-  out += kEol;
-}
-
-void InputRow(std::string& out, const CtrlCfg& cfg, int first, int n, int slot) {
-  out += R(T(kInLabels[slot]), 16) + ":";
-  for (int k = 0; k < n; ++k) {
-    const IoRef ref = cfg.doors[first + k].inputs[slot];
-    out += R(IoRefText(cfg, ref, "In"), k == 0 ? 15 : 17);
-    out += IsNc(ref) ? " [NC]" : "     ";
-  }
-  out += kEol;
-}
-
-void ReaderRow(std::string& out, const CtrlCfg& cfg, int first, int n, int r) {
-  out += R(ReaderLabel(r), 16) + ":";
-  for (int k = 0; k < n; ++k) {
-    out += R(IoRefText(cfg, cfg.doors[first + k].readers[r], "Rd"), k == 0 ? 15 : 17);
-    out += "     ";
-  }
-  out += kEol;
-}
-
-void AirlockRow(std::string& out, const CtrlCfg& cfg, int first, int n) {
-  out += R(T("Śluzy:"), 17);
-  for (int k = 0; k < n; ++k) {
-    const size_t w = k == 0 ? 11 : 17;
-    const int a = GetAirlock(cfg, first + k);
-    if (a >= 0)
-      out += R(T("Śluza "), w) + std::to_string(a + 1);
-    else
-      out += R("--- ", w) + " ";
-    out += "    ";
-  }
-  out += kEol;
-}
-
-// Each block shows up to four passages side by side. The row order is fixed: the lock output and
-// the door-sensor input, then the other inputs, the readers, the other outputs and the airlocks.
+    const Cell cell = makeCell(first + k);
+    const size_t column = k == 0 ? firstColumn : kNextColumn;
+    out += R(cell.text, column - cell.tail.size()) + cell.tail;
+  }
+  out += kEol;
+}
+
+// Each block shows up to kBlockPassages passages side by side: the heading, the rows of kIoRows
+// and the airlocks. n is at least 1.
 void PassageBlock(std::string& out, const CtrlCfg& cfg, int first, int n) {
-  const std::string rule(22 * n + 16, '-');
-  out += kEol;
+  // The rule is one character longer than a row.
+  const std::string rule(kLabelWidth + kFirstColumn + kNextColumn * size_t(n - 1) + 1, '-');
+  out += kEol;
+  // A heading ends where the input and reader texts of its column end; no tail follows the last.
   for (int k = 0; k < n; ++k)
-    out += R(T("Przejście ") + std::to_string(first + k + 1), k == 0 ? 32 : 22);
+    out += R(T("Przejście ") + std::to_string(first + k + 1),
+             k == 0 ? kLabelWidth + kFirstColumn - kRefTail : kNextColumn);
   out += kEol;
   out += rule + kEol;
-  OutputRow(out, cfg, first, n, 0);
-  InputRow(out, cfg, first, n, 1);
-  out += kEol;
-  for (int slot : {0, 2, 3}) InputRow(out, cfg, first, n, slot);
-  out += kEol;
-  for (int r = 0; r < 4; ++r) ReaderRow(out, cfg, first, n, r);
-  out += kEol;
-  for (int slot : {1, 2, 3}) OutputRow(out, cfg, first, n, slot);
-  out += kEol;
-  AirlockRow(out, cfg, first, n);
+  for (const IoRow& row : kIoRows) {
+    Row(out, IoRowLabel(row), first, n, kFirstColumn,
+        [&](int door) { return IoCell(cfg, door, row); });
+    if (row.endsGroup) out += kEol;
+  }
+  Row(out, T("Śluzy"), first, n, kAirlockFirstColumn,
+      [&](int door) { return AirlockCell(cfg, door); });
   out += rule + kEol;
   out += kEol;
 }
@@ -254,8 +293,8 @@
   // The count comes from the controller and is clamped to the table. Passages go four per block: 6
   // passages give blocks of 4 and 2.
   const int doors = std::clamp<int>(cfg.doorCount, 0, kMaxDoors);
-  for (int first = 0; first < doors; first += 4)
-    PassageBlock(out, cfg, first, std::min(4, doors - first));
+  for (int first = 0; first < doors; first += kBlockPassages)
+    PassageBlock(out, cfg, first, std::min(kBlockPassages, doors - first));
   return out;
 }
 
